PackKeys accepts keys of any number of ints, but the helper that these tests use to pack, sort and read back positions takes only keys of three. Add cases for keys of one, two and four ints, including the point where four-int keys stop fitting into 64 bits. Otherwise a mistake that shows only at another key size could go unnoticed.

SortedPositions takes a std::vector<Key>, and Key is std::array<int, 3>. PackKeys itself is a template on the number of elements: it takes the bit width of each element's range, adds the widths up, and returns nothing if the sum exceeds 64. The helper therefore narrows the tests to one instantiation of a general template. Passing it a vector of std::array<int, 2> today does not give a wrong answer; it simply does not compile.

The smallest remedy is to make the key type of SortedPositions a template parameter. The body needs no change, because std::span(keys) carries the element type on to PackKeys, which deduces the size from it. I give the parameter Key as its default, because a braced list passed directly to the helper gives the compiler nothing to deduce from. Such a call, which the existing tests probably contain, then still means keys of three ints. A separate helper for each size would repeat the same packing, sorting and collecting, and calling PackKeys and SortPackedKeys by hand in the new test would do the same.

The sizes are chosen for what each one shows. A single int spanning INT_MIN to INT_MAX needs 32 bits, and a repeated 0 in that set also checks that equal keys keep their order: INT_MAX, 0, INT_MIN, 0 must give positions 2, 1, 3, 0. Two ints need at most 32 bits each, so they always fit, even when both span the full int range. The four combinations {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MAX} and {INT_MIN, INT_MIN} must come back as 3, 1, 0, 2. That order also shows that the first element outweighs the second.

Four ints are where the limit becomes interesting again. If each element ranges over 0 to 65535, each needs 16 bits and the sum is exactly 64, so the keys must be packed. With the keys {65535, 65535, 65535, 65535}, {0, 0, 0, 65535}, {0, 0, 0, 0} and {0, 65535, 0, 0}, the expected positions are 2, 1, 3, 0. Raising the last element of the first key to 65536 widens that element to 17 bits, which makes 65 in total, and PackKeys must return an empty vector. Changing one value in the same vector keeps the two sides of the limit one step apart. This last check calls PackKeys directly, because SortedPositions expects as many packed entries as there are keys.

The opening comment says that the keys have three ints, which no longer covers the tests, so its wording has to change too. I declare the vectors as named variables because a comma inside std::array<int, 2> would split the arguments of a gtest macro. The new vector that I modify is not const, so it goes through std::as_const before std::span; otherwise the span's element type would not match the const keys that PackKeys deduces from.

@@ -1,5 +1,5 @@
 /*
- * Tests PackKeys, which turns keys of three ints into PackedKey entries carrying a number and the
+ * Tests PackKeys, which turns keys of one or more ints into PackedKey entries carrying a number and the
  * key's position, and SortPackedKeys, which orders them. An empty result means the keys span too
  * many bits to be packed. SortedPositions packs, sorts and returns the positions in sorted order,
  * which the tests compare with a lexicographic stable sort of the keys.
@@ -22,7 +22,9 @@
 
 using Key = std::array<int, 3>;
 
-std::vector<std::size_t> SortedPositions(std::vector<Key> const& keys) {
+// A braced list of keys does not tell their type, so there it is Key.
+template <typename AnyKey = Key>
+std::vector<std::size_t> SortedPositions(std::vector<AnyKey> const& keys) {
     auto packed = paramdb::PackKeys(std::span(keys));
     EXPECT_EQ(packed.size(), keys.size());
     paramdb::SortPackedKeys(packed);
@@ -55,6 +57,29 @@
     EXPECT_EQ(numbers, (std::vector<std::uint64_t>{0, 0, 1, 2}));
 }
 
+// The number of elements is up to the caller. One or two ints always fit, as each takes at most 32 bits;
+// four fit as long as their widths add up to no more than 64.
+TEST(PackedKeys, KeysOfOtherSizesArePackedToo) {
+    std::vector<std::array<int, 1>> const singles = {{INT_MAX}, {0}, {INT_MIN}, {0}};
+    EXPECT_EQ(SortedPositions(singles), (std::vector<std::size_t>{2, 1, 3, 0}));
+
+    std::vector<std::array<int, 2>> const pairs = {
+        {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
+    EXPECT_EQ(SortedPositions(pairs), (std::vector<std::size_t>{3, 1, 0, 2}));
+
+    // Each element varies over 0..65535, which is 16 bits, so the four fill the 64 bits exactly.
+    std::vector<std::array<int, 4>> quads = {
+        {65535, 65535, 65535, 65535},
+        {0, 0, 0, 65535},
+        {0, 0, 0, 0},
+        {0, 65535, 0, 0},
+    };
+    EXPECT_EQ(SortedPositions(quads), (std::vector<std::size_t>{2, 1, 3, 0}));
+    // The last element now takes 17 bits, which makes 65 in all.
+    quads.front().back() = 65536;
+    EXPECT_TRUE(paramdb::PackKeys(std::span(std::as_const(quads))).empty());
+}
+
 // Few and many keys, elements of few and of all bits: the order is that of a stable sort of the keys.
 TEST(PackedKeys, OrderIsThatOfAStableSort) {
     // Counts the seeds whose keys could be packed; requiring more than 200 of 400 makes sure the
